The schema lint accepts an entry that lists the same sibling under both `requires` and `conflicts`. No input can satisfy such an entry, so the author should get an error at the conflicting name, also when the requirement is a map with `entry`.

Today `run` walks `requires` and then `conflicts`, and the two passes share nothing. Each scalar conflict goes to `find`, whose result is dropped, and `check_requirement` returns `void`, so the entry it resolved is lost as well. Each name is therefore judged on its own. Take an entry `guess` with `requires: charge` and `conflicts: [charge]`, where `charge` is a sibling. Both lookups succeed and these checks report nothing, although `charge` would have to be both present and absent.

I want `check_requirement` to return the entry it resolved, so that `run` can collect these entries and test each conflict against them. For the example, the result is one error at the `charge` under `conflicts`: 'guess' cannot both require and conflict with 'charge'. I reuse the code `schema.impossible_requirement`, because the requirement cannot be met and that code already stands for this kind of mistake. Callers that sort problems by code then have no new one to learn.

Comparing the two lists as text would be simpler, but it would miss different spellings of one entry. `NameTable` resolves a name or an alias to its item, so comparing `NamedItem` pointers covers a requirement by name and a conflict by alias. The pointers stay valid because the table is only read here. I prefer a set to a scan of the requirements for every conflict, since the lint takes care not to let odd documents become expensive, and two long lists would make that scan quadratic.

`find` returns null for an unknown name and for the entry itself, so the conflict check has to rule out null first; otherwise two unknown names would look like the same entry. A requirement with `equals` counts too, because a conflict excludes the sibling whatever its value. Maps without a scalar `entry` and conflicts that are not scalars are still skipped. Tests should pin down the scalar and map forms, an alias on one side, an unknown name in both lists giving no extra error, and different siblings in the two lists staying clean.

@@ -3,9 +3,11 @@
  * table: each name must be found among the siblings and must not be the entry itself. A
  * requirement is either a name, or a map with a scalar 'entry' and an optional 'equals'. An
  * 'equals' is tested against the required entry's own description, read again with
- * read_description. check_relations skips keyword descriptions and values that are no map.
+ * read_description. A sibling that is both required and in conflict is reported at the conflict.
+ * check_relations skips keyword descriptions and values that are no map.
  */
 #include <string>
+#include <unordered_set>
 
 #include "schema/entry_reader.hpp"
 #include "schema/normalize_key.hpp"
@@ -24,11 +26,19 @@
 
   void run() {
     // Both keys take either one scalar or a list of them.
-    for_each(item_.value["requires"], [this](const YAML::Node& node) { check_requirement(node); });
-    for_each(item_.value["conflicts"], [this](const YAML::Node& node) {
+    std::unordered_set<const NamedItem*> required;
+    for_each(item_.value["requires"], [this, &required](const YAML::Node& node) {
+      required.insert(check_requirement(node));
+    });
+    for_each(item_.value["conflicts"], [this, &required](const YAML::Node& node) {
       // Conflicts that are no scalar are skipped without a report.
       if (node.IsScalar()) {
-        find(node, "conflict with");
+        const NamedItem* const other = find(node, "conflict with");
+        if (other != nullptr && required.contains(other)) {
+          problems_.error("schema.impossible_requirement", node,
+                          quoted(item_.name) + " cannot both require and conflict with " +
+                              quoted(other->name) + ".");
+        }
       }
     });
   }
@@ -46,19 +56,20 @@
     }
   }
 
-  void check_requirement(const YAML::Node& node) {
+  // Returns the required entry, or null when the requirement leads to none.
+  const NamedItem* check_requirement(const YAML::Node& node) {
     if (node.IsScalar()) {
-      find(node, "require");
-      return;
+      return find(node, "require");
     }
     // A map without a scalar 'entry' is skipped without a report.
     if (!node.IsMap() || !node["entry"] || !node["entry"].IsScalar()) {
-      return;
+      return nullptr;
     }
     const NamedItem* const other = find(node["entry"], "require");
     if (other != nullptr && node["equals"] && node["equals"].IsScalar()) {
       check_value(*other, node["equals"]);
     }
+    return other;
   }
 
   // Returns null for an unknown name or for the entry itself. An unknown name is reported with all
